The page tests never call html_overlay_uninit, although the header promises a good deal about it. Please cover that path with real pages. After an uninit the conversion thread should be gone and push no more frames, and the next init should show a new page, several times in one process. An uninit before any page should end both threads, and one made while WebKit is starting should not spoil the next page. It should also spare another program's network process, and a program should still exit cleanly afterwards. Existing checks must stay.

The overlay has two ways to end a page. html_overlay_stop drops the page and leaves the threads running, and the present cases use it. html_overlay_uninit goes further: its header says that it ends the page and tx_thread, waits for both, and ends rx_thread too unless that thread has shown a page. No test here calls it, so a regression in the shutdown path would pass the whole suite.

The header also makes the path more delicate than a plain join. Once a page has been shown, WebKit treats rx_thread as its main thread, so the thread has to outlive the uninit and wait for the next page. Before any page it has no such duty and must end. These are two different outcomes of the same call, and each needs its own case.

The central case is a restart in one process. I run three rounds with a red, a green and a blue page. Each round shows the page, calls html_overlay_uninit, checks the result and calls html_overlay_init again. Three rounds matter because the first uninit meets a freshly started rx_thread, while the later ones meet a thread that has already been kept across an uninit.

The colours differ on purpose. The output may well keep its last picture after an uninit, so showing red twice would prove nothing. When the second round waits for green, a screen still at 255, 0, 0 does not satisfy it, because the green page needs 0, 255, 0. Only a frame from the new page can end that wait.

For the thread itself I use threadsNamed, which counts entries under /proc by their exact name. The present queued-page case already expects 1 for tx_thread, and I expect the same in each round before the uninit. Afterwards the count has to reach 0. A joined thread can stay listed in /proc for a moment, so a single read right after the call could see 1 and fail for no good reason. I therefore poll for up to 5 seconds through a small helper, threadsEnd.

Take an uninit that returned while tx_thread was still running. The present cases would notice nothing, since they never make the call. In the new rounds threadsNamed would keep returning 1, threadsEnd would give false after its 5 seconds, and the failure would carry the page's name, for example red.html.

I also compare framesPushed before and after a pause of 300 ms. That counter covers frames that got a slot of the output ring, and tx_thread is the one that pushes them, so it must stand still once the thread is gone. I leave framesExported out of this comparison, because it counts on the WebKit side and is less directly tied to what this check is about.

The case without a page belongs beside the one about loading WebKit lazily. It waits until the first buffer exists and both thread names are present, so that the later counts of 0 cannot pass merely because nothing had started. After the uninit both names must disappear and libWPEWebKit must still be unmapped. Then a second init has to bring up a new rx_thread that shows a green page, which also exercises handing the prepared platform from one thread to the next.

An uninit can also arrive while WebKit is still starting. I use webkit_get_network_process_pid as the signal: as soon as it is above 0, WebKit is at work, and the first picture has probably not been drawn. I do not assert that red never appears, because a fast machine could show it by then. What must hold either way is that the uninit returns, tx_thread ends, and a blue page shows after the next init.

The case with a foreign WPENetworkProcess currently checks that process after a stop and a second page. The uninit ends a page as well, and probably runs the same clean-up, so I make the call there and send signal 0 to the foreign pid once more. I check right after the uninit and do not show a third page first, because the foreign program probably has a limited lifetime and a longer case would eat into it.

That case then calls html_overlay_init again before it finishes, and the reason is in the shared teardown. It waits until the frame queue is empty and every buffer is free, and tx_thread is what empties the queue. A case that ended right after an uninit could leave a frame behind and wait forever. The three rounds avoid this by ending each round with an init, and they use non-fatal expectations between the uninit and that init, so a failed check does not return early in the dangerous state.

For the exit I keep the present scenario: no HDMI output, five exported frames, then std::exit(0), with exit code 3 if the frames never come. I move it into a function that takes a step to run just before the folder is removed. The existing death test passes an empty step, so it still exits with frames coming. The new one passes html_overlay_uninit, which leaves the kept rx_thread to be ended during exit. A crash or a non-zero code there fails the new test, whereas the present one would still pass.

Copying the death test's body would have been the other choice, but then the two could drift apart and stop differing only in that one call. For the same reason I add colourShown, which writes a page of one colour, starts it and waits for the screen. threadsNamed has to move up beside the other process helpers, since the case next to the lazy-loading test now needs it earlier. Its body does not change.

I leave some behaviour out because the header does not settle it. Whether a page still waiting in the queue survives an uninit is not stated, and neither is a second uninit in a row, so I assert nothing about either. What the new cases pin down is the documented contract: which threads end, that pushing stops, that a later init works, and that the process can leave by exit afterwards.

@@ -163,6 +163,24 @@
           .c_str());
 }
 
+// Threads of this process with the given name.
+int threadsNamed(const std::string& name) {
+  return std::atoi(command_output("grep -lx '" + name + "' /proc/" + std::to_string(getpid()) +
+                                  "/task/*/comm 2>/dev/null | wc -l")
+                       .c_str());
+}
+
+// Whether the threads with the given name end: a joined one can stay listed in /proc for a moment.
+bool threadsEnd(const std::string& name) {
+  return waitFor([&] { return threadsNamed(name) == 0; }, 5s);
+}
+
+// Starts a page of one colour and waits until it fills the screen.
+bool colourShown(Stage& s, const std::string& name, const char* css_colour, const Rgb& c) {
+  std::string url = s.colourPage(name, css_colour);
+  return html_overlay_start(url.data()) == 0 && waitFor([&] { return wholeScreenIs(s, c); });
+}
+
 const int kQuadrants[4][2] = {{480, 270}, {1440, 270}, {480, 810}, {1440, 810}};
 const Rgb kQuadrantColours[4] = {kRed, kGreen, kBlue, kWhite};
 
@@ -225,6 +243,20 @@
   ASSERT_TRUE(waitFor([&] { return wholeScreenIs(s, kGreen); }));
   EXPECT_TRUE(library_mapped("libcastkit_webview.so"));
   EXPECT_TRUE(library_mapped("libWPEWebKit"));
+}
+
+// Without a page WebKit has no claim on rx_thread: it ends too, and a new one serves the next page.
+TEST(HtmlOverlayPage, UninitBeforeAnyPageEndsBothThreads) {
+  Stage& s = stage();
+  html_overlay_init();
+  ASSERT_TRUE(waitFor([] { return html_overlay().context().buffers[0] != nullptr; }));  // set up
+  ASSERT_TRUE(waitFor([] { return threadsNamed("rx_thread") > 0 && threadsNamed("tx_thread") > 0; }));
+  html_overlay_uninit();
+  EXPECT_TRUE(threadsEnd("rx_thread"));
+  EXPECT_TRUE(threadsEnd("tx_thread"));
+  EXPECT_FALSE(library_mapped("libWPEWebKit")) << "loaded without a page";
+  html_overlay_init();
+  EXPECT_TRUE(colourShown(s, "next.html", "#0f0", kGreen));
 }
 
 TEST(HtmlOverlayPage, AStaticPageKeepsFramesComing) {
@@ -287,13 +319,6 @@
   ASSERT_TRUE(waitFor([&] { return wholeScreenIs(s, kRed); }));
 }
 
-// Threads of this process with the given name.
-int threadsNamed(const std::string& name) {
-  return std::atoi(command_output("grep -lx '" + name + "' /proc/" + std::to_string(getpid()) +
-                                  "/task/*/comm 2>/dev/null | wc -l")
-                       .c_str());
-}
-
 TEST(HtmlOverlayPage, APageQueuedBeforeSetUpIsServedAfterwards) {
   Stage& s = stage();
   std::string url = s.colourPage("early.html", "#0f0");
@@ -303,6 +328,38 @@
   EXPECT_TRUE(waitFor([&] { return wholeScreenIs(s, kGreen); }));
   // Threads WebKit starts from rx_thread inherit its name; tx_thread starts none.
   EXPECT_EQ(threadsNamed("tx_thread"), 1);
+}
+
+TEST(HtmlOverlayPage, APageShowsAfterEachUninitAndInit) {
+  Stage& s = stage();
+  // Each colour differs from the one before: the old picture cannot pass for the new page.
+  const struct {
+    const char *name, *css_colour;
+    Rgb colour;
+  } pages[] = {{"red.html", "#f00", kRed}, {"green.html", "#0f0", kGreen}, {"blue.html", "#00f", kBlue}};
+  html_overlay_init();
+  for (const auto& page : pages) {
+    ASSERT_TRUE(colourShown(s, page.name, page.css_colour, page.colour)) << page.name;
+    EXPECT_EQ(threadsNamed("tx_thread"), 1) << page.name;
+    html_overlay_uninit();
+    EXPECT_TRUE(threadsEnd("tx_thread")) << page.name;
+    const uint64_t pushed = html_overlay().framesPushed();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(html_overlay().framesPushed(), pushed) << page.name;
+    html_overlay_init();  // the engine started again
+  }
+}
+
+TEST(HtmlOverlayPage, UninitWhileWebKitStartsLetsTheNextPageShow) {
+  Stage& s = stage();
+  html_overlay_init();
+  std::string red = s.colourPage("red.html", "#f00");
+  html_overlay_start(red.data());
+  ASSERT_TRUE(waitFor([] { return webkit_get_network_process_pid() > 0; }));
+  html_overlay_uninit();
+  EXPECT_TRUE(threadsEnd("tx_thread"));
+  html_overlay_init();
+  EXPECT_TRUE(colourShown(s, "blue.html", "#00f", kBlue));
 }
 
 TEST(HtmlOverlayPage, WithoutTheCardNodeSetUpFailsAndNothingIsShown) {
@@ -381,6 +438,9 @@
   html_overlay_start(blue.data());  // served once the clean-up is over
   ASSERT_TRUE(waitFor([&] { return wholeScreenIs(s, kBlue); }));
   EXPECT_TRUE(signalReported(foreign.pid, 0)) << "the foreign process was killed";
+  html_overlay_uninit();
+  EXPECT_TRUE(signalReported(foreign.pid, 0)) << "the foreign process was killed by the uninit";
+  html_overlay_init();  // the teardown waits for the frame queue, which tx_thread empties
 }
 
 TEST(HtmlOverlayPage, PagesRenderWhileTheMainThreadIteratesTheDefaultContext) {
@@ -399,20 +459,28 @@
   EXPECT_TRUE(waitFor([&] { return wholeScreenIs(s, kBlue); }, 60s, iterate));
 }
 
+// A program that shows a page, runs before_exit and leaves by exit().
+// No HDMI output: the exit is the overlay's alone.
+void showAPageAndExit(void (*before_exit)()) {
+  Stage& s = stage(true, false);
+  html_overlay_init();
+  std::string url = s.colourPage("exit.html", "#f00");
+  html_overlay_start(url.data());
+  if (!waitFor([] { return html_overlay().framesExported() >= 5; })) std::exit(3);
+  before_exit();
+  s.root.removeFolder();
+  std::exit(0);
+}
+
 TEST(HtmlOverlayPageDeathTest, AProgramExitsCleanlyWithAPageShown) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        // No HDMI output: the exit is the overlay's alone, with frames still coming.
-        Stage& s = stage(true, false);
-        html_overlay_init();
-        std::string url = s.colourPage("exit.html", "#f00");
-        html_overlay_start(url.data());
-        if (!waitFor([] { return html_overlay().framesExported() >= 5; })) std::exit(3);
-        s.root.removeFolder();
-        std::exit(0);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(showAPageAndExit([] {}), testing::ExitedWithCode(0), "");  // with frames still coming
+}
+
+// rx_thread, kept for WebKit by the uninit, is ended by the exit.
+TEST(HtmlOverlayPageDeathTest, AProgramExitsCleanlyAfterUninit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(showAPageAndExit(html_overlay_uninit), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
